The cache of large message blocks stops adapting once it is full. A freed block that does not fit goes straight back to the heap, while blocks already held stay until an allocation of a matching size takes them. After a process moves from one message size to another, the old blocks can fill the cache indefinitely, and the new size gets no reuse. When the cache is full, the blocks held longest should make room for the one just freed. The block and byte limits stay, and a block too large for the cache must not displace anything.

cache_put decides whether a freed block is kept. Today it returns false as soon as g_cache.count equals CACHE_BLOCKS, or when the new block would push g_cache.bytes above CACHE_BYTES. Apart from switching the cache off or ending the process, a held block leaves only through cache_take, which needs a request the block can serve without being more than an eighth too large. Blocks of a size that nobody requests any more therefore keep their places, and the sizes in current use are the ones turned away.

An example shows the effect. The public header documents the limits as 32 blocks and 8 MiB, for payloads of 64 KiB or more. Suppose 32 blocks of 64 KiB payloads are held and the process switches to 256 KiB messages. Each freed 256 KiB block meets count == CACHE_BLOCKS and is refused, although the held blocks add up to only about 2 MiB. A 64 KiB block cannot serve a 256 KiB request either, so every such message pays for fresh pages, which is the cost this cache exists to avoid. With eviction, the first freed 256 KiB block pushes out the entry held longest, count drops to 31, and the new block takes the last place. The next 256 KiB allocation can then reuse it.

Raising the limits would only postpone the problem and pin more memory. Emptying the whole cache when it fills would discard blocks that are still useful. Evicting by age suits the way cache_take already works: a block in active use leaves the array when it is taken and comes back at the end when it is freed, so blocks of idle sizes drift to the front. No timestamp is needed, because the position in held can carry the age.

That only works if the array really stays in order, and at present it does not. cache_take fills the hole with the last entry, so from A, B, C, D, taking B leaves A, D, C, and D now looks older than C. I want the entries behind the hole to move down by one instead, which gives A, C, D. With at most 32 small entries, that costs little under the lock. Taking an entry out, correcting bytes and unpoisoning the block are the same steps for a reuse and for an eviction, so both should go through one helper, cache_remove_locked. The reuses counter stays in cache_take, because an eviction is not a reuse.

One freed block may need several evictions. If seven blocks with 1 MiB payloads are held and a block with a 2 MiB payload is freed, removing one entry leaves eight MiB of payload plus the message records, which is still over the limit. A second entry has to go, so the check must be a loop. The refusal of a block that exceeds CACHE_BYTES by itself has to come before that loop. XCOMM_MAX_PAYLOAD allows payloads of almost 16 MiB, and without the early check such a block would empty the cache and still not fit. With the check, an empty cache always has room, so the loop ends and never reads a missing entry.

The evicted blocks should not be freed while the mutex is held. For these sizes free can unmap pages, and the comment above the cache promises one short lock. I collect the pointers in a local array of CACHE_BLOCKS entries, which is enough because no more entries than that can be held, and free them once the lock scope ends. The helper has already unpoisoned them, so this also holds in an AddressSanitizer build where a test turns the cache on.

The enabled and closed checks stay ahead of any eviction, so a disabled or closing cache still refuses the block. The choice in cache_take is also unchanged: the smallest block that fits wins, and between equal capacities the lower index wins, which now means the older block. The trade-off is that one very large block can displace many smaller ones, which I accept because recent use is the better guide.

A test should fill the cache with 64 KiB messages, free one 256 KiB message, allocate 256 KiB again and see reuses in xcomm_msg_cache_get_stats go up by one, with blocks never above 32. A second test should free a message with a payload above 8 MiB and find blocks and bytes unchanged. Both must enable the cache explicitly, since it is off by default in sanitizer builds.

@@ -38,7 +38,8 @@
  * that fits, so a side that moves one 256 KiB message per request does not
  * map, fault in, clear and unmap fresh pages for each (glibc serves such
  * sizes with mmap, or trims its heap after them). Bounded in blocks and
- * bytes; one short lock. Off by default in sanitizer builds, where reuse
+ * bytes: when full, the blocks held longest make room for the one just freed.
+ * One short lock. Off by default in sanitizer builds, where reuse
  * would hide a use after free; blocks it holds are poisoned there when a
  * test turns it on.
  */
@@ -54,7 +55,7 @@
 
 struct msg_cache_t {
     std::mutex lock;
-    cached_t held[CACHE_BLOCKS] = {};
+    cached_t held[CACHE_BLOCKS] = {}; /* in the order they were freed, oldest first */
     int count = 0;
     size_t bytes = 0;
     uint64_t reuses = 0;
@@ -79,6 +80,19 @@
         return size;
     size_t whole = (block_bytes(size) + CACHE_GRAIN - 1) / CACHE_GRAIN * CACHE_GRAIN;
     return (uint32_t)(whole - sizeof(xcomm_msg_t));
+}
+
+/* Takes entry i out of the cache, ready for use or free; the others keep
+ * their order (lock held). */
+cached_t cache_remove_locked(int i)
+{
+    cached_t out = g_cache.held[i];
+    g_cache.count--;
+    for (; i < g_cache.count; i++)
+        g_cache.held[i] = g_cache.held[i + 1];
+    g_cache.bytes -= block_bytes(out.cap);
+    MSG_UNPOISON(out.block, block_bytes(out.cap));
+    return out;
 }
 
 /* A held block of at least size payload bytes and at most an eighth more
@@ -96,27 +110,33 @@
     }
     if (best < 0)
         return nullptr;
-    void *block = g_cache.held[best].block;
-    *cap = g_cache.held[best].cap;
-    g_cache.held[best] = g_cache.held[--g_cache.count];
-    g_cache.bytes -= block_bytes(*cap);
+    cached_t hit = cache_remove_locked(best);
+    *cap = hit.cap;
     g_cache.reuses++;
-    MSG_UNPOISON(block, block_bytes(*cap));
-    return block;
-}
-
-/* Keeps a freed block when it is large and there is room; false otherwise. */
+    return hit.block;
+}
+
+/* Keeps a freed block when it is large and the cache can hold it, giving the
+ * blocks held longest back to the heap as room is needed; false otherwise. */
 bool cache_put(void *block, uint32_t cap)
 {
-    if (cap < CACHE_MIN_PAYLOAD)
+    size_t bytes = block_bytes(cap);
+    if (cap < CACHE_MIN_PAYLOAD || bytes > CACHE_BYTES)
         return false;
-    std::lock_guard<std::mutex> g(g_cache.lock);
-    if (!g_cache.enabled || g_cache.closed || g_cache.count == CACHE_BLOCKS ||
-        g_cache.bytes + block_bytes(cap) > CACHE_BYTES)
-        return false;
-    MSG_POISON(block, block_bytes(cap));
-    g_cache.held[g_cache.count++] = cached_t{block, cap};
-    g_cache.bytes += block_bytes(cap);
+    void *evicted[CACHE_BLOCKS]; /* freed after the lock is released */
+    int evictions = 0;
+    {
+        std::lock_guard<std::mutex> g(g_cache.lock);
+        if (!g_cache.enabled || g_cache.closed)
+            return false;
+        while (g_cache.count == CACHE_BLOCKS || g_cache.bytes + bytes > CACHE_BYTES)
+            evicted[evictions++] = cache_remove_locked(0).block;
+        MSG_POISON(block, bytes);
+        g_cache.held[g_cache.count++] = cached_t{block, cap};
+        g_cache.bytes += bytes;
+    }
+    for (int i = 0; i < evictions; i++)
+        free(evicted[i]);
     return true;
 }
 
